The macro step tests leave two gaps. Step 24 is checked only against an empty set of services, where a tag-dialog step also gives null, so the check would pass even if step 24 opened a dialog. The tests also do not show directly which tag dialog each recorded step asks for. Please extend them so that, with the HTML feature present, step 24 and the steps just outside the range (11 and 27) run nothing, and so that each tag-dialog step is tied to its own dialog, whoever answers for it. Macro files store these numbers, so a shifted step would open the wrong dialog.

`TQxMacroFeature::StepCommand` turns a step number from a macro file into a command id. For the tag dialogs it does not know the id itself. It finds `IQxTagDialogs` among the services and names a `TQxTagDialog`, and the HTML feature answers with the id of its command. Two mappings are therefore involved: step number to dialog in the macro feature, and dialog to command id in the HTML feature. The tests should make it clear which of the two is wrong when something breaks.

The last check in `tagDialogStepsNeedTheHtmlFeature` compares step 24 with `nullptr`, using the empty `none`. Two lines above it, step 26 also gives `nullptr` with the same `none`, although step 26 is a real dialog step. With no services, a step that runs nothing and a step whose dialog nobody answers look the same. The check on 24 is correct, but it cannot catch the mistake it seems to guard against. If 24 were mapped to `TQxTagDialog::Textarea` by accident, `StepCommand(24, none)` would still be null and the test would still pass.

With the HTML feature registered, that same mistake gives the id of the textarea command instead of null, and the test fails. So I want a test that registers a real `TQxHtmlFeature` and expects null for 24. I add 11 and 27 to it, because they sit directly outside the lowest and highest dialog steps, 12 and 26, and an off-by-one in a range would show there first. The header of the macro feature promises null for other steps, so these expectations follow from its contract. I leave 25 out, since that step runs the window's own `cmd::TimeDate`. The existing check with `none` stays, because it still states something true.

The second gap is the dialog that a step names. The check that an id is registered, or is `cmd::TimeDate`, accepts any registered command, so it says nothing about the dialog behind it. The comparison of ids that probably accompanies it goes through both mappings at once. If the macro feature asked for `Css` at step 12 and the HTML feature answered `Css` with the button command, the two errors would cancel out. I therefore want to test the macro half against something other than the HTML feature.

A small fake of `IQxTagDialogs` does this. It is built for one dialog, answers that dialog with `kFakeCommand`, and answers null for the rest. For step 12 the fake knows only `Button`, so a correct `StepCommand` returns `FakeTagDialogAction`. If steps 12 and 13 were swapped, step 12 would ask for `Css`, the fake would return null, and the comparison would fail with the message "step 12". I considered a fake that records the dialogs it is asked for, but it would need mutable state and would tie the test to how often the service is called. Only the returned id matters to a caller.

The table lists the 13 dialogs of the enum with their steps: 12 to 23 without a break, and then 26 for `Colors`. I write the pairs out instead of computing the dialog from the step, because a cast would make the test depend on the order of the enumerators, and that order is not what macro files store. Each pair gets its own `TQxServices`, since the first service registered for an interface keeps answering and a second fake in the same object would be ignored.

A plain loop is enough here. A data-driven test would need the enum declared as a meta type, only to give each row a name, and `QVERIFY2` already puts the step number in the failure message. A null answer is safe in the comparison, because `QLatin1String` treats a null pointer as an empty string. The only new include is `app/api/TagDialogs.h`, for the interface and the enum that the fake uses directly.

@@ -1,5 +1,6 @@
 #include "app/api/CommandRegistry.h"
 #include "app/api/Services.h"
+#include "app/api/TagDialogs.h"
 #include "app/api/WindowCommands.h"
 #include "html/HtmlFeature.h"
 #include "workspace/MacroFeature.h"
@@ -7,6 +8,22 @@
 #include <QTest>
 
 using namespace qx;
+
+constexpr char kFakeCommand[] = "FakeTagDialogAction";
+
+// Answers for one tag dialog only, in place of the HTML feature.
+class TFakeTagDialogs : public IQxTagDialogs
+{
+public:
+    explicit TFakeTagDialogs(TQxTagDialog dialog) : FDialog(dialog) {}
+    const char *TagDialogCommand(TQxTagDialog dialog) const override
+    {
+        return dialog == FDialog ? kFakeCommand : nullptr;
+    }
+
+private:
+    TQxTagDialog FDialog;
+};
 
 // Macro files store the step numbers of the HTML tag dialogs; the macro
 // feature finds each dialog's command through the HTML feature's service.
@@ -46,6 +63,25 @@
         QVERIFY(registry.Find(id) || QLatin1String(id) == QLatin1String(cmd::TimeDate));
     }
 
+    // Each step names its own dialog, whichever feature answers for it.
+    void stepsNameTheirOwnDialog()
+    {
+        const std::pair<int, TQxTagDialog> steps[] = {
+            {12, TQxTagDialog::Button},      {13, TQxTagDialog::Css},           {14, TQxTagDialog::Font},
+            {15, TQxTagDialog::Form},        {16, TQxTagDialog::Frame},         {17, TQxTagDialog::Input},
+            {18, TQxTagDialog::ListEditor},  {19, TQxTagDialog::MetaGenerator}, {20, TQxTagDialog::Anchor},
+            {21, TQxTagDialog::Image},       {22, TQxTagDialog::TableEditor},   {23, TQxTagDialog::Textarea},
+            {26, TQxTagDialog::Colors},
+        };
+        for (const auto &[step, dialog] : steps) {
+            TFakeTagDialogs fake(dialog);
+            TQxServices services;
+            services.Add<IQxTagDialogs>(fake);
+            const char *id = TQxMacroFeature::StepCommand(step, services);
+            QVERIFY2(QLatin1String(id) == QLatin1String(kFakeCommand), qPrintable(QStringLiteral("step %1").arg(step)));
+        }
+    }
+
     // Without the HTML feature a tag-dialog step runs nothing; the window's
     // own command still runs.
     void tagDialogStepsNeedTheHtmlFeature()
@@ -56,6 +92,17 @@
         QCOMPARE(QString::fromLatin1(TQxMacroFeature::StepCommand(25, none)), QString::fromLatin1(cmd::TimeDate));
         QCOMPARE(TQxMacroFeature::StepCommand(24, none), nullptr);
     }
+
+    // The steps beside the dialogs' run nothing with the HTML feature there.
+    void otherStepsRunNothing()
+    {
+        TQxHtmlFeature html;
+        TQxServices services;
+        html.RegisterServices(services);
+        const int steps[] = {11, 24, 27};
+        for (const int step : steps)
+            QVERIFY2(!TQxMacroFeature::StepCommand(step, services), qPrintable(QStringLiteral("step %1").arg(step)));
+    }
 };
 
 QTEST_MAIN(TestMacroSteps)
